`FormatConversion::pending()` and `FormatConversion::run()` each spell out for themselves which question tables they cover: go through the courses, derive the table name, skip a course whose table does not exist. The count and the conversion must always agree on this, so the rule should be stated only once. Results, course order and the figures given to callers should stay as they are.

Both `pending()` and the collecting loop of `run()` start with the same three steps. They iterate over `courseIds(m_db)`, build `stid` with `db::courseTable(db::CourseTable::Stid, course)`, and ask `m_db.tableExists(stid)` before touching the table. They only phrase the last step differently: `pending()` wraps its count in a positive `if`, while `run()` negates the test and uses `continue`. The behaviour is correct today, but nothing ties the two loops together. If someone changed which tables qualify in one loop only, the number from `pending()` would no longer match `outcome.total`.

I will put the three steps into a helper, `questionTables()`, which returns the names of the existing tables as a `QStringList`. It belongs beside the other file-local helpers and needs no new include, because `QStringList` is already used here. It takes the database as a parameter, as `pendingIds()` does. Neither loop uses the course number for anything except the table name, so a list of names is enough. I considered having `pending()` add up the sizes of the lists from `pendingIds()`, but that would fetch every id just to count them, where `SELECT count(*)` returns a single value. The two queries have different purposes, so only the choice of tables should be shared.

Take courses 3, 7 and 9, where the table of course 7 does not exist, course 3 has four questions without `NrText` and course 9 has none. Under the present lines `pending()` skips course 7 and returns 4, and `run()` sets `outcome.total` to 4 and appends one entry to `work`, for course 3. With the helper, both loops receive the tables of courses 3 and 9 in that order, so the count is again 4 and `work` again holds that one entry. If no course has a question table, the list is empty, both loops do nothing, and the count and the total are 0.

One detail does shift: the order of the statements. At present each existence check comes directly before the query on that same table. With the helper, all the checks finish before the first count or id query. A table dropped between its check and its query can already make that query fail with `DbError`, so this is not a new kind of failure, though the interval becomes somewhat longer. I accept that, because the check is there for courses that have no table at all, not as protection against a course being deleted at the same moment. In `run()` the helper is called after `longer` is constructed, so its statements still run under the long time-out.

The existing tests compare `pending()` with known counts and check it again after stopped and completed runs, so they cover the shared path. The case worth pinning down is a `COURSE` row without a question table, placed between two courses that have one: `pending()` and the `total` of the following run should be equal, and neither call should throw.

@@ -32,6 +32,20 @@
     while (q.next())
         ids << q.value(0).toInt();
     return ids;
+}
+
+// The question tables the conversion covers, in the order of courseIds(). A course whose question
+// table does not exist is left out. pending() and run() both take their tables from here, so the
+// count and the conversion always cover the same ones.
+QStringList questionTables(db::Database& db)
+{
+    QStringList tables;
+    for (int course : courseIds(db)) {
+        const QString stid = db::courseTable(db::CourseTable::Stid, course);
+        if (db.tableExists(stid))
+            tables << stid;
+    }
+    return tables;
 }
 
 // The table name is joined into the SQL text because a table name cannot be bound as a parameter;
@@ -73,13 +87,10 @@
 int FormatConversion::pending()
 {
     int n = 0;
-    for (int course : courseIds(m_db)) {
-        const QString stid = db::courseTable(db::CourseTable::Stid, course);
-        if (m_db.tableExists(stid))
-            n += m_db.scalar(QStringLiteral("SELECT count(*) FROM ") + stid +
-                             QStringLiteral(" WHERE NrText IS NULL"))
-                     .toInt();
-    }
+    for (const QString& stid : questionTables(m_db))
+        n += m_db.scalar(QStringLiteral("SELECT count(*) FROM ") + stid +
+                         QStringLiteral(" WHERE NrText IS NULL"))
+                 .toInt();
     return n;
 }
 
@@ -91,10 +102,7 @@
     // Each statement is short, but a large bank on a busy server may need more than the usual time.
     const db::CommandTimeout longer(m_db, db::Database::LongWorkTimeoutSeconds);
     QList<std::pair<QString, QList<int>>> work;
-    for (int course : courseIds(m_db)) {
-        const QString stid = db::courseTable(db::CourseTable::Stid, course);
-        if (!m_db.tableExists(stid))
-            continue;
+    for (const QString& stid : questionTables(m_db)) {
         QList<int> ids = pendingIds(m_db, stid);
         outcome.total += int(ids.size());
         if (!ids.isEmpty())
